The text font benchmark makes only one face, Arial, either at a size made before or at a size never made before. A program that shows texts in several faces side by side switches between faces and font files, and no figure covers that. We want a further engine-against-reference pair in which Arial, Times New Roman and Courier New are made in turn at the one kept size. The reference should open the matching Liberation files and keep each face's advances, as the engine does. The two present cases must keep their meaning and still need only the Arial file.

The benchmark compares the engine's font creation plus 256 character widths with the same work in bare SDL_ttf. Both sides have two modes, chosen by the `fresh` flag. With `fresh` false, the engine side makes the same `Face` every time, which is "Arial" at height -18. With `fresh` true, only the height changes. The face name never varies, so whatever the engine does to tell one face from another is exercised only with a single answer.

That leaves out an ordinary use of text fonts: several texts on display, each with its own face, all at familiar sizes. The opening comment says the engine keeps the advances of what it has measured, so the interesting question is whether that still pays off when consecutive requests name different faces. A store that only served the last face well would look excellent in the "again" case and poor in real use, and neither present figure would reveal it.

I therefore want a third case that walks through three faces at the one size. Varying the face and the size together would mix this question with the one the new-size case already answers. Keeping the height at -18 means that after the first round every face has been made before, and the figure isolates the cost of switching between known faces.

For the faces I take Arial, Times New Roman and Courier New. The font interface documents that these fall back to Liberation Sans, Serif and Mono, so each has a regular file that the reference can open directly. Impact also has a documented fallback, but it is a narrow bold face whose file is probably packaged separately on some systems, so including it would make the case more likely to be skipped. I also leave out bold weights, because I would first have to check whether the engine opens a bold file or emboldens the regular one, and the reference must do the same work.

The face name and its file belong together, so I put them in one small table, `Faces`, which both sides index in the same way. The alternative is a second list of paths inside the reference function, but then the order of names and the order of files could drift apart and the two sides would quietly measure different fonts. Arial comes first in the table, so a run with a single face uses the same path as today.

For selecting the case, I keep `fresh` and give both functions a `faces` count that defaults to 1. An enumeration of cases would also work, but it would force the four present wrappers to change for no benefit. A count also states directly what the loops need: how many entries of `Faces` to go through. The new wrappers pass `Faces.size()`, so the index cannot leave the table.

On the engine side the counter `made` currently advances only when `fresh` is true. It now has to advance on every iteration, because it also selects the face. With one face and `fresh` false, the values 0, 1, 2 and 3 of `made` give "Arial" at -18 each time, as they do today. With three faces they give Arial, Times New Roman, Courier New and Arial again, all at -18. With `fresh` true, `made` equal to 4 still gives a height of -12, since `FreshSize` receives the same sequence of values as before.

I assign `faceName` only when `faces` is above 1. Assigning it always would be shorter, but it would add a string assignment to the timed loop of the two existing cases, where the name is already right. The extra comparison and increment that remain are negligible beside making a font and measuring 256 characters.

The reference needs more care, because it holds a single byte buffer, a single `kept` array and a single `measured` flag. If I only added more buffers and left the flag shared, the first face would set `measured`, and Times New Roman and Courier New would then be summed from Arial's advances without ever being measured. That would make the reference too cheap and its totals wrong. So the bytes, the advances and the flag move together into a `FaceFile`, with one instance per face in use.

The files are still read before the timed loop, and only as many as `faces` asks for. This matters on a machine that has the Sans file but lacks Serif or Mono: the two existing reference cases read only the first entry and keep running, while the new one stops with the existing "no font file" error. Reading all three unconditionally would have turned a missing file into the loss of figures that work today.

The first round of each reference run still measures inside the timing, as the present code does for its one face. With three faces that means three measuring iterations instead of one. I accept this, because each iteration makes one font and the run probably has far more than three iterations at this scale. Moving the measuring ahead of the loop would change what the existing "again" reference times, and I want its meaning to stay put. The engine must also remember at least three kinds for the case to mean what its name says; that is very likely, but worth checking in its source.

Finally, the two new benchmarks have to be registered and their pair passed to `RunInterleaved`, otherwise they would run without a ratio being printed beside the others. The opening comment counts two cases, so it has to describe the third as well. A run should show three ratio rows, and a check by hand should confirm that the reference measures each of the three faces exactly once per run. It should also confirm that a missing Serif or Mono file skips only the new reference case.

@@ -9,10 +9,13 @@
 // asks the advance of each character (Windows-1252 mapped to Unicode, as the
 // engine does). The engine also finds which file serves the face.
 //
-// Two cases: a face and size made before (the reference keeps the advances
-// it measured, as the engine does), and a face at a size never made before
+// Three cases: a face and size made before (the reference keeps the advances
+// it measured, as the engine does), a face at a size never made before
 // in the process (300 sizes in turn, more kinds than the engine remembers,
-// so both measure every character each time).
+// so both measure every character each time), and three faces in turn at the
+// one size, each served by its own file (texts in different faces side by
+// side; the reference reads the three files before timing and keeps the
+// advances of each face).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,14 +35,29 @@
 
 const qel::FontDesc Face{"Arial", -18, 0, 400, false, false, false};
 
+// The faces made in turn, each with the file that serves it, which the
+// reference opens. The cases of one face use the first.
+struct ServedFace {
+    const char* name;
+    const char* file;
+};
+constexpr std::array<ServedFace, 3> Faces{{
+    {"Arial", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+    {"Times New Roman", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"},
+    {"Courier New", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+}};
+
 constexpr int FreshSizes = 300;
 int FreshSize(std::int64_t i) { return 8 + int(i % FreshSizes); }
 
-void EngineFont(benchmark::State& state, bool fresh) {
+// `faces`: how many of Faces are made in turn.
+void EngineFont(benchmark::State& state, bool fresh, std::size_t faces = 1) {
     std::int64_t made = 0;
     for (auto _ : state) {
         qel::FontDesc face = Face;
-        if (fresh) face.height = -FreshSize(made++);
+        if (fresh) face.height = -FreshSize(made);
+        if (faces > 1) face.faceName = Faces[std::size_t(made) % faces].name;
+        ++made;
         std::unique_ptr<qel::Font> font = qel::Font::Create(face);
         if (!font) {
             state.SkipWithError("no font");
@@ -54,21 +72,31 @@
     }
 }
 
-void SdlTtfFont(benchmark::State& state, bool fresh) {
-    if (TTF_WasInit() == 0) TTF_Init();
-    std::ifstream file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        state.SkipWithError("no font file");
-        return;
-    }
+// What the reference holds of one face.
+struct FaceFile {
+    std::vector<char> bytes;
     // The advances measured at the one size made again, as the engine keeps them.
     std::array<int, 256> kept{};
     bool measured = false;
+};
+
+void SdlTtfFont(benchmark::State& state, bool fresh, std::size_t faces = 1) {
+    if (TTF_WasInit() == 0) TTF_Init();
+    std::vector<FaceFile> files(faces);
+    for (std::size_t i = 0; i < faces; ++i) {
+        std::ifstream file(Faces[i].file, std::ios::binary);
+        files[i].bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (files[i].bytes.empty()) {
+            state.SkipWithError("no font file");
+            return;
+        }
+    }
     std::int64_t made = 0;
     for (auto _ : state) {
-        const int size = fresh ? FreshSize(made++) : 18;
-        TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, size);
+        FaceFile& face = files[std::size_t(made) % faces];
+        const int size = fresh ? FreshSize(made) : 18;
+        ++made;
+        TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(face.bytes.data(), int(face.bytes.size())), 1, size);
         if (!font) {
             state.SkipWithError("the font file does not open");
             return;
@@ -76,13 +104,13 @@
         TTF_SetFontKerning(font, 0);
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
         int total = TTF_FontHeight(font);
-        if (fresh || !measured) {
+        if (fresh || !face.measured) {
             for (int b = 0; b < 256; ++b)
                 TTF_GlyphMetrics32(font, Uint32(qel::Cp1252ToUnicode(std::uint8_t(b))), nullptr, nullptr, nullptr,
-                                   nullptr, &kept[std::size_t(b)]);
-            measured = true;
+                                   nullptr, &face.kept[std::size_t(b)]);
+            face.measured = true;
         }
-        for (int b = 0; b < 256; ++b) total += kept[std::size_t(b)];
+        for (int b = 0; b < 256; ++b) total += face.kept[std::size_t(b)];
         benchmark::DoNotOptimize(total);
         TTF_CloseFont(font);
     }
@@ -92,6 +120,8 @@
 void SdlTtfFontAgain(benchmark::State& state) { SdlTtfFont(state, false); }
 void EngineFontNewSize(benchmark::State& state) { EngineFont(state, true); }
 void SdlTtfFontNewSize(benchmark::State& state) { SdlTtfFont(state, true); }
+void EngineFontFacesInTurn(benchmark::State& state) { EngineFont(state, false, Faces.size()); }
+void SdlTtfFontFacesInTurn(benchmark::State& state) { SdlTtfFont(state, false, Faces.size()); }
 
 }  // namespace
 
@@ -99,8 +129,12 @@
 BENCHMARK(SdlTtfFontAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFontNewSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlTtfFontNewSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFontFacesInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlTtfFontFacesInTurn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return benchratio::RunInterleaved(
-        argc, argv, {{"EngineFontAgain", "SdlTtfFontAgain"}, {"EngineFontNewSize", "SdlTtfFontNewSize"}});
+    return benchratio::RunInterleaved(argc, argv,
+                                      {{"EngineFontAgain", "SdlTtfFontAgain"},
+                                       {"EngineFontNewSize", "SdlTtfFontNewSize"},
+                                       {"EngineFontFacesInTurn", "SdlTtfFontFacesInTurn"}});
 }
